When a comparison of two `Faults` values fails in the fault text tests, the report gives the input text but does not say in readable form which setting is wrong. `Faults` has many fields, so whoever reads the failure has to debug to find the bad one. A failed comparison should name each differing field with the value it got and the value expected, without relying on the formatter, which is itself under test. The rejected texts should also be compared across the whole `Faults`, so that a stray write to any field is caught and named. Existing checks must stay as strict.

Both table tests over accepted texts compare whole `Faults` values with `EXPECT_EQ`. `Faults` is a plain struct with a defaulted `operator==`, and the header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to a raw byte dump of the two objects. For a struct made of optionals and vectors, that dump is mostly flags, padding and pointers, so it says nothing useful about the setting that went wrong. The streamed `c.text` identifies the table entry, but the reader still has to work out which of the 18 fields differs.

Take `dup=4:2` as an example, and suppose a parser mistake puts the pair into `losses` instead of `duplicates`. Today the failure shows two byte dumps and the text `dup=4:2`. What I want to read is that `losses` got `[ 4:2 ]` where `[ ]` is expected, and that `duplicates` got `[ ]` where `[ 4:2 ]` is expected. Those two lines point straight at the mistake.

The obvious shortcut is to stream `FormatFaults` of both values into the message. I don't want that, because `FormatFaults` is half of what these tests verify. If the parser and the formatter confuse the same two fields, the formatted text of the wrong value looks right, and the message misleads exactly when it is needed. The description has to come from the struct's fields, through code that belongs to the test.

Another way is to give GoogleTest a `PrintTo` for `Faults`. It would have to live in namespace `sim` to be found by argument-dependent lookup, and a test file adding functions to the production namespace can clash with another test that does the same. It would also print both complete values and leave the reader to compare them. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids both problems, since it can list only the fields that differ.

So `SameFaults` takes the actual and the expected value and first applies the same `operator==` that `EXPECT_EQ` uses. If the values are equal, it returns success. Only otherwise does it go through the fields by name and collect one line per difference. The verdict depends on `operator==` alone and never on the list of fields. If `Faults` gains a field later and nobody extends the list, the comparison still fails correctly, and only the detail for that field is missing.

The values need a small set of `Show` overloads. Numbers and the bool go through `std::int64_t`, which also holds every `std::uint32_t`, so `lossSeed` is safe. It also prevents a `std::uint8_t` from being printed as a character: if `family` is 0x57 where 0x58 is expected, the line reads `family: got 87, expected 88`. An empty optional shows as `unset`, which keeps it distinct from a status of 0. An empty vector shows as `[ ]`, and a vector with entries keeps their order, because order is part of equality.

`Stage` and `Injection` values appear as their enumerator numbers. Names would read better, but they need a second table that has to follow the header, and an index into such a table could run past its end if a broken parser produced a strange value. The number is always safe to print and can be looked up in the enum. For `silent=write:0x10`, the moment reads `stage 3 index 16`, because `kWrite` is the fourth enumerator counted from 0.

The test over rejected texts has a related gap. For each text it checks that `endStatus` is still 42 and that `crcErrors` is empty, but a write to any other field goes unnoticed. For `slow=10-20:5,slow=20-30:5`, a parser that stored the first range before rejecting the second would pass both of those checks. Comparing the whole value with one that has only `endStatus` set to 42 catches this and reports `slowBlocks: got [ 10-20:5 ], expected [ ]`.

That comparison is sound against the program as it stands, because the header promises that `ParseFaults` leaves `faults` alone on bad text. It also helps when a text that should be rejected is accepted by mistake, since the message then shows what the parser stored. I keep the two narrower checks as they are, because they state specific intentions and cost nothing.

For the accepted texts, both comparisons move to `EXPECT_TRUE(SameFaults(...))` and keep their streamed context, including the arrow from the input text to the formatted text in the round-trip case. `Parsed` is still evaluated once per check, so its own report of a parse error is not duplicated. No further test is needed for the helper: the tables exercise its success path, and its failure path only produces text for someone reading a broken run.

@@ -14,8 +14,11 @@
 namespace {
 
 using sim::Faults;
+using sim::Inject;
 using sim::Injection;
 using sim::Moment;
+using sim::RangeFault;
+using sim::RowFault;
 using sim::Stage;
 
 // Parses text that must be accepted; a failure is reported with the text and the error, and the
@@ -25,6 +28,59 @@
     std::string error;
     EXPECT_TRUE(sim::ParseFaults(text, &faults, &error)) << text << ": " << error;
     return faults;
+}
+
+// Show turns one field's value into text for a failure message. It does not use FormatFaults,
+// which is itself under test, and it gives enumerators by their number in sim/faults.h.
+std::string Show(std::int64_t value) { return std::to_string(value); }
+std::string Show(const Moment& m) {
+    return "stage " + Show(static_cast<int>(m.stage)) + " index " + Show(m.index);
+}
+std::string Show(const RowFault& f) { return Show(f.index) + ":" + Show(f.value); }
+std::string Show(const RangeFault& f) {
+    return Show(f.first) + "-" + Show(f.last) + ":" + Show(f.value);
+}
+std::string Show(const Inject& i) {
+    return "message " + Show(static_cast<int>(i.message)) + " at " + Show(i.moment);
+}
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+    return value ? Show(*value) : "unset";
+}
+template <typename T>
+std::string Show(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values) text += " " + Show(value);
+    return "[" + text + " ]";
+}
+
+// Compares two Faults with ==; a failure lists each differing field with both of its values.
+testing::AssertionResult SameFaults(const Faults& actual, const Faults& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        fields += std::string("\n  ") + field + ": got " + Show(got) + ", expected " + Show(want);
+    };
+    compare("family", actual.family, expected.family);
+    compare("notUpdateMode", actual.notUpdateMode, expected.notUpdateMode);
+    compare("beginStatus", actual.beginStatus, expected.beginStatus);
+    compare("endStatus", actual.endStatus, expected.endStatus);
+    compare("silentFrom", actual.silentFrom, expected.silentFrom);
+    compare("drops", actual.drops, expected.drops);
+    compare("lateAcks", actual.lateAcks, expected.lateAcks);
+    compare("crcErrors", actual.crcErrors, expected.crcErrors);
+    compare("flashErrors", actual.flashErrors, expected.flashErrors);
+    compare("losses", actual.losses, expected.losses);
+    compare("duplicates", actual.duplicates, expected.duplicates);
+    compare("slowBlocks", actual.slowBlocks, expected.slowBlocks);
+    compare("eraseRefusals", actual.eraseRefusals, expected.eraseRefusals);
+    compare("eraseDuplicates", actual.eraseDuplicates, expected.eraseDuplicates);
+    compare("injections", actual.injections, expected.injections);
+    compare("injectionsAfter", actual.injectionsAfter, expected.injectionsAfter);
+    compare("lossPpm", actual.lossPpm, expected.lossPpm);
+    compare("lossSeed", actual.lossSeed, expected.lossSeed);
+    return testing::AssertionFailure() << "Faults differ in:" << fields;
 }
 
 // An accepted text and the Faults it must parse to.
@@ -144,7 +200,7 @@
 
 TEST(FaultsParse, AcceptsEveryKindAndReadsItsNumbers) {
     for (const Accepted& c : kAccepted) {
-        EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
+        EXPECT_TRUE(SameFaults(Parsed(c.text), c.expected)) << c.text;
     }
 }
 
@@ -152,7 +208,7 @@
     for (const Accepted& c : kAccepted) {
         // The formatted text need not match c.text; it only has to parse back to the same Faults.
         const std::string text = sim::FormatFaults(c.expected);
-        EXPECT_EQ(Parsed(text), c.expected) << c.text << " -> " << text;
+        EXPECT_TRUE(SameFaults(Parsed(text), c.expected)) << c.text << " -> " << text;
     }
     // Formatting puts items in a fixed order, family then late-ack then crc. It drops the spaces
     // and writes family in 0x hex, whatever order and base the input used.
@@ -258,6 +314,10 @@
         // Several rejected texts begin with a valid crc item, so this shows that nothing from the
         // items before the bad one was kept.
         EXPECT_TRUE(faults.crcErrors.empty()) << c.text;
+        // The whole value is compared as well, so a write to any other field is caught and named.
+        Faults untouched;
+        untouched.endStatus = 42;
+        EXPECT_TRUE(SameFaults(faults, untouched)) << c.text;
     }
 }
 
